Several outcomes in the rule manager handlers leave no usable record. An activation can be abandoned when its timer fires, and a group can be disabled although its shutdown was refused. In both cases the reason is lost. A refused rule lock does not say who holds it, and nothing records who asked for a node to go up or down.

Please record these outcomes in the simulator's trace, including who takes and releases the rule lock, so that a surprising state can be explained afterwards. Clients that read the trace will see the extra lines. Replies, error codes and posted events must stay as they are.

These handlers share one weakness: they make a decision that the requesting client is not told about, or is told about only as a bare code, and then they drop the details. Sim already offers trace(), which appends a line to a ring that clients can fetch with a transport request, so the place for this information exists. What is missing is the calls at the points where the information is still at hand.

The activation timer is the first case. When it fires, it looks the rule up again and returns silently if the rule is gone or if its flags are no longer RUM_STATE_ENABLING. That check is correct, but the two causes are folded into one condition and neither is reported. The client that activated the rule has probably had a successful reply by then. I split the condition so that each cause has its own line, and the second line carries the flags that were found.

As an example, take a rule "web" that is activated and then deactivated before the step has passed, which probably leaves its flags at 0. Today the timer sees 0 instead of 8 and returns, and nothing is recorded. With the change it still returns without touching the rule, but the trace holds: rum: Enabling of rule "web" skipped: its state flags are now 0. If the rule was activated a second time within the same step, the second timer may find the value 1. I therefore word the line as a skipped step and not as a failure, because the rule is then already enabled.

Deactivation hides more. For an availability group that is on-line or on-line pending, the handler calls takeOffline, passes a string named ignored for the error text, and compares the result with 0 directly in the condition. On any other result it falls through to disable(), so the rule is disabled although the shutdown it asked for never started. Both the code and the text that explain this are thrown away. I keep the result in a variable, rename the string to why, and trace the rule name, the state the group was in, the code and the text before falling through.

Suppose takeOffline returns 15001 with the text "Group is busy." for a group "db" in state 2; both values are only illustrative. At present the rule is disabled and neither value survives. After the change the rule is disabled just the same, and the trace says that "db" is disabled without a shutdown, in group state 2, with code 15001 and that text. I considered failing the request instead, but that would change what a client gets for a deactivation that succeeds today, and the need here is only for an explanation.

The rule lock needs a little more than a call. g_ruleLockOwner is a QPointer to a socket, which is enough to decide who may proceed but says nothing about the user behind it. Once the socket object is destroyed the pointer is null, and even the fact that somebody held the lock is gone. I keep a text describing the holder beside it, built from the user and clientNode of the connection, and use it for tracing only. Every decision still rests on the socket comparison, so codes 6008 and 6009 are returned in exactly the same cases.

With the holder's description available, a refusal names both the requester and the holder. When a new request finds the pointer null but a description still present, the previous holder's connection ended without a release, and that gets its own line before the new holder is recorded. A connection that already holds the lock may ask again, and I add no line for that, since nothing changes hands. A refused release names the current holder, or nobody when the lock is free. A successful release clears the description along with the pointer, otherwise the next request would wrongly report a closed connection.

For the node requests, the handler checks that the node exists and then defers the work to a zero-delay timer. I trace the request before that timer is scheduled, while the connection's details are still available through r. The timer captures only the Sim pointer, the name and the direction, and I would rather not carry the requester into it. The line says that the node is to go up or down, because at that moment the change has been accepted but not carried out.

I choose trace() over postEvent because events probably reach every subscribed console and would alter what operators see, while the trace is read on demand. A small helper adds the common prefix rum: so that these lines are easy to pick out. All substitutions pass their values to arg together and not in a chain, so a rule or user name containing something like %2 is not expanded by a later substitution.

A test should read the trace ring after each situation: a deactivation within the enabling step, a refused shutdown, a lock contested by two connections, a lock whose holder disconnects, and a node request. It should also pin down that the replies to the lock requests keep their codes and that a repeated lock request by the holder still succeeds without a further line. I still have to check that no existing test compares the whole ring after one of these requests, and that the ring is bounded, which it probably is.

@@ -166,6 +166,17 @@
 // Connection holding the rule lock. QPointer becomes null when its socket object is destroyed, so
 // a lock held by a closed connection counts as free.
 static QPointer<QTcpSocket> g_ruleLockOwner;
+// Description of the lock's holder, for the trace only. It outlives the holder's connection, so a
+// lock that was never released can still be reported.
+static QString g_ruleLockHolder;
+
+// Adds a line of the rule manager to the simulator's trace, for outcomes the reply does not tell.
+static void rumTrace(Sim& s, const QString& line) { s.trace(QStringLiteral("rum: ") + line); }
+
+// The user and client node behind a request, as the trace shows them.
+static QString callerOf(const Req& r) {
+    return QStringLiteral("user \"%1\" from \"%2\"").arg(r.conn.user, r.conn.clientNode);
+}
 
 // Registers every rule-manager handler on s. Each handler reads all of its request fields before
 // checking r.bad(), so a short request is caught before anything is looked up or changed.
@@ -345,7 +356,11 @@
         // nothing.
         r.sim.after(r.sim.step(), [sim, name] {
             Obj* g = sim->model.find(kRules, name);
-            if (!g || g->i("flags") != RUM_STATE_ENABLING) return;
+            if (!g)
+                return rumTrace(*sim, QStringLiteral("Enabling of rule \"%1\" skipped: it no longer exists.").arg(name));
+            if (g->i("flags") != RUM_STATE_ENABLING)
+                return rumTrace(*sim, QStringLiteral("Enabling of rule \"%1\" skipped: its state flags are now %2.")
+                                          .arg(name, QString::number(g->i("flags"))));
             g->set("flags", RUM_STATE_ENABLED);
             sim->notify(kRules, name);
             sim->postEvent(3, QStringLiteral("Rule \"%1\" is enabled.").arg(name), name);
@@ -374,16 +389,18 @@
         };
         // A group that is on-line goes off-line through its shutdown sequence first.
         int st = o->i("state");
-        QString ignored;
+        QString why;
         // takeOffline returning 0 means the shutdown has started, and its completion records the
         // downtime and then disables the rule. Any other return, or a group that is not on-line,
-        // disables the rule at once; the error text is not used.
+        // disables the rule at once; the request still succeeds, so the error goes to the trace.
         if (o->i("type") == RUM_RULE_AVAIL && (st == RC_RES_ONLINE || st == RC_RES_ONLINE_PENDING)) {
-            if (r.sim.takeOffline(name, &ignored, [sim, name, disable] {
-                    sim->addDowntime(name, 3, 0, sim->now(), 0, QString());
-                    disable();
-                }) == 0)
-                return;
+            const int32_t code = r.sim.takeOffline(name, &why, [sim, name, disable] {
+                sim->addDowntime(name, 3, 0, sim->now(), 0, QString());
+                disable();
+            });
+            if (code == 0) return;
+            rumTrace(r.sim, QStringLiteral("Rule \"%1\" is disabled without a shutdown (group state %2): code %3, %4")
+                                .arg(name, QString::number(st), QString::number(code), why));
         }
         disable();
     });
@@ -393,16 +410,31 @@
         if (r.bad() || !r.mayChange()) return;
         // If another live connection holds the lock, the request fails with 6008; a connection
         // that already holds it may ask again and succeeds.
-        if (g_ruleLockOwner && g_ruleLockOwner != r.conn.sock) return rumFail(r, 6008);
+        if (g_ruleLockOwner && g_ruleLockOwner != r.conn.sock) {
+            rumTrace(r.sim, QStringLiteral("Rule lock refused to %1: held by %2.").arg(callerOf(r), g_ruleLockHolder));
+            return rumFail(r, 6008);
+        }
+        // A holder still described without a live socket went away without releasing the lock.
+        if (!g_ruleLockOwner && !g_ruleLockHolder.isEmpty())
+            rumTrace(r.sim, QStringLiteral("Rule lock of %1 lapsed: the connection is closed.").arg(g_ruleLockHolder));
+        if (g_ruleLockOwner != r.conn.sock)
+            rumTrace(r.sim, QStringLiteral("Rule lock taken by %1.").arg(callerOf(r)));
         g_ruleLockOwner = r.conn.sock;
+        g_ruleLockHolder = callerOf(r);
     });
     s.on(RUM_COMPONENT, RUM_REQ_RELEASE_RULE_LOCK, [](Req& r) {
         r.i32();
         if (r.bad()) return;
         // Only the holder can release the lock; with no holder the pointer is null, so the request
         // fails with 6009.
-        if (g_ruleLockOwner != r.conn.sock) return rumFail(r, 6009);
+        if (g_ruleLockOwner != r.conn.sock) {
+            const QString holder = g_ruleLockOwner ? g_ruleLockHolder : QStringLiteral("nobody");
+            rumTrace(r.sim, QStringLiteral("Rule lock release refused to %1: held by %2.").arg(callerOf(r), holder));
+            return rumFail(r, 6009);
+        }
+        rumTrace(r.sim, QStringLiteral("Rule lock released by %1.").arg(callerOf(r)));
         g_ruleLockOwner.clear();
+        g_ruleLockHolder.clear();
     });
 
     s.on(RUM_COMPONENT, RUM_REQ_VERIFY_RULE, [](Req& r) {
@@ -525,6 +557,8 @@
             // The node is checked now, so an unknown node fails at once; the state change itself
             // runs from the zero-delay timer.
             if (!r.sim.model.has(QStringLiteral("nodes"), n)) return dbFail(r, 10014);
+            rumTrace(r.sim, QStringLiteral("Node \"%1\" is to go %2 at the request of %3.")
+                                .arg(n, up ? QStringLiteral("up") : QStringLiteral("down"), callerOf(r)));
             // Answered first: the node may be the one this client talks to.
             Sim* sim = &r.sim;
             r.sim.after(0, [sim, n, up] {
